The codon model tests check the rate between two codons only on a few hand-picked pairs, and otherwise only bound how many neighbours a codon has. One wrong amino acid in the genetic code could therefore pass these checks. We want the rate of every ordered pair of different states compared with the standard genetic code, and the order of the states as well. This should hold for a new model, under other kappa and omega values, after refused and accepted settings, after a transformed-parameter round trip, and for copies. A failure should name the two codons.

The rate of a codon pair depends on three things: whether the codons differ at one position, whether that difference is a transition, and whether the amino acid changes. The present checks cover the first well and the third thinly. `PairRatesWithKappaAndOmega` names individual pairs such as AAA with CCA, or TCA with TCC, and compares each with a literal. Those lines are easy to read, but they touch a tiny share of the 1830 unordered pairs that 61 states make.

The new-model test does loop over the states, but its last assertions there only say that a codon has between 7 and 9 neighbours. With kappa and omega both 1, a neighbour has rate 1 whatever it encodes, so that loop cannot notice a wrong amino acid. The reference matrices behind `refRows("pmat_codon")` probably would notice one, but as differences in matrix entries. That leaves the reader to work out which codon is misassigned.

The cause is that the test file has no genetic code of its own to compare against. I therefore add one as a 64-character string, `kAminoAcids`, with the bases in the order A, C, G, T, the first position slowest and `*` for a stop. It is written out by hand and owes nothing to the model's table. If the test asked the model which amino acid a codon encodes, a mistake in the model would confirm itself.

From that string `expectedRate` derives the rate of two codons given as text. It counts the differing positions, multiplies by kappa for a transition, returns 0 unless exactly one position differs, and multiplies by omega when the amino acids differ. A transition is two steps apart in `kBases`: A is 0 and G is 2, C is 1 and T is 3. Adding 2 modulo 4 thus maps each base to its transition partner, and no separate table of base pairs is needed.

`expectPairRates` then walks over all ordered pairs of different states and compares `getRelativeRate` with that expectation, using the kappa and omega the model itself reports. Walking both orders also checks symmetry, since the expected value is the same either way. Each failure prints both codons, and a `SCOPED_TRACE` adds kappa and omega, because the function is called from several tests.

I could instead extend the list of named pairs, which is what the existing lines suggest. Even a long list would leave most of the code unchecked, though, and nobody could see at a glance which codons it misses. The named pairs stay, because they are literals a reader can verify by eye and they do not depend on the new helper. The full comparison is placed next to them, under the same kappa of 2 and omega of 0.5.

Those two values have a weakness: their product is 1, so a transition that changes the amino acid looks like a transversion that keeps it. The new test `EveryPairRateFollowsTheGeneticCode` uses kappa 3 and omega 0.25 instead. The four kinds of single change then have the rates 3, 1, 0.75 and 0.25. All of them, including the product, are exact in binary, so they can serve as keys of a `std::map`.

That map counts the unordered pairs by rate, and I can derive the counts without the helper. There are 31 transitions that keep the amino acid: 16 between C and T at the third position, 13 between A and G there, and 2 at the first position of leucine. There are 36 such transversions: 32 from the eight fourfold boxes, 2 from isoleucine and 2 from arginine. Literal counts also guard the helper, because a slip in `kAminoAcids` matched by the same slip in the model would still be likely to shift them.

The other two counts follow from the totals. The 64 triplets have 96 transition pairs, of which 7 touch a stop, and 192 transversion pairs, of which 18 do. That leaves 89 and 174, so 58 transitions and 138 transversions change the amino acid. Together the four kinds make 263 pairs, and the remaining 1567 of the 1830 have rate 0.

Take as an example a model that wrongly reads ATA as methionine. The neighbour bounds still hold, because ATA keeps the same neighbours, and the seven named pairs beside the new call do not involve ATA. Under the new lines with kappa 3 and omega 0.25, ATA to ATG is expected at 3 x 0.25 = 0.75, while such a model gives 3. The failure says "ATA to ATG", and the count for rate 3 becomes 32 instead of 31.

A second example concerns two codons with the same amino acid. AGC and TCC both encode serine but differ at two positions, so `expectedRate` returns 0 before it looks at the amino acids. A model that treated every synonymous pair as reachable would be caught there. AAA to AAC, by contrast, is a single transversion from lysine to asparagine, so with omega 0.25 it must give exactly 0.25.

The comparison finds codons through `lookupStateRepr`, so the labels themselves need a check. The new-model test therefore generates the 64 triplets in order, skips those marked `*`, and expects the remaining ones to be states 0 to 60. Without this, a mislabelled state would show up only as a confusing set of wrong rates. Calling `expectPairRates` there as well covers the model as constructed, where kappa and omega are 1.

The rates are stored in the model and rewritten when kappa or omega is set, so they can fall out of step with the two scalars. In the setter test, the lines after the refusals only read back kappa and omega. I compare the rates there too, then set kappa alone and omega alone, comparing after each. The round trip gets the same comparison once the transformed values are restored, and the copy test gets it for both objects, with a check that the copy's omega is still 1.

The new test also sets unequal nucleotide frequencies and compares again, since the relative rate is defined before scaling and must not follow the frequencies. I use `EXPECT_DOUBLE_EQ` in the helper because after a round trip kappa and omega are no longer round numbers, although one product should still agree to the last few bits. The only other need is to include `<map>` and `<string>` directly. Nothing in the model has to change, and the existing assertions around these places stay as they are.

@@ -5,9 +5,63 @@
 #include "models/Codon.hpp"
 
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace velmora;
 using modeltest::refRows;
+
+namespace {
+
+// The order in which the bases of a codon run. Transition partners (A and G, C and T) are two
+// places apart.
+const std::string kBases = "ACGT";
+// The standard genetic code for the 64 triplets in that order, first position slowest, with * for
+// a stop. It is written out here so that the model is not compared with its own table.
+const std::string kAminoAcids = "KNKNTTTTRSRSIIMI"  // AAA .. ATT
+                                "QHQHPPPPRRRRLLLL"  // CAA .. CTT
+                                "EDEDAAAAGGGGVVVV"  // GAA .. GTT
+                                "*Y*YSSSS*CWCLFLF"; // TAA .. TTT
+
+char aminoAcid(const std::string& codon)
+{
+    std::size_t k = 0;
+    for (char base : codon)
+        k = 4 * k + kBases.find(base);
+    return kAminoAcids.at(k);
+}
+
+// The rate between two different codons as the definition of the model gives it.
+double expectedRate(const std::string& from, const std::string& to, double kappa, double omega)
+{
+    unsigned differences = 0;
+    double rate = 1.0;
+    for (unsigned k = 0; k < 3; ++k)
+        if (from[k] != to[k]) {
+            ++differences;
+            if ((kBases.find(from[k]) + 2) % 4 == kBases.find(to[k]))
+                rate *= kappa;
+        }
+    if (differences != 1)
+        return 0.0;
+    return aminoAcid(from) == aminoAcid(to) ? rate : rate * omega;
+}
+
+// Compares the rate of every ordered pair of different states with the genetic code, under the
+// kappa and omega that the model reports.
+void expectPairRates(const Codon& m)
+{
+    SCOPED_TRACE(testing::Message() << "kappa " << m.getKappa() << " omega " << m.getOmega());
+    for (unsigned i = 0; i < 61; ++i)
+        for (unsigned j = 0; j < 61; ++j)
+            if (j != i) {
+                const std::string from = m.lookupStateRepr(i), to = m.lookupStateRepr(j);
+                EXPECT_DOUBLE_EQ(m.getRelativeRate(i, j), expectedRate(from, to, m.getKappa(), m.getOmega()))
+                    << from << " to " << to;
+            }
+}
+
+} // namespace
 
 TEST(Codon, NewModel)
 {
@@ -41,6 +95,17 @@
         EXPECT_LE(neighbours, 9u);
         EXPECT_GE(neighbours, 7u); // stops remove at most two neighbours of a sense codon
     }
+    // The states are the triplets that are not stops, in order. expectPairRates() finds the codons
+    // by these labels.
+    unsigned state = 0;
+    for (unsigned k = 0; k < 64; ++k)
+        if (kAminoAcids[k] != '*') {
+            const std::string codon = {kBases[k / 16], kBases[k / 4 % 4], kBases[k % 4]};
+            EXPECT_EQ(m.lookupStateRepr(state), codon);
+            ++state;
+        }
+    EXPECT_EQ(state, 61u);
+    expectPairRates(m);
     m.setNGammaRates(2);
     m.setPinvarModel();
     EXPECT_EQ(m.getModelName(), "Codon+G+I");
@@ -69,10 +134,34 @@
     EXPECT_EQ(m.getRelativeRate(state("TTA"), state("CTA")), 2.0);
     EXPECT_EQ(m.getRelativeRate(state("AAA"), state("CCA")), 0.0); // two differences
     EXPECT_EQ(m.getRelativeRate(state("TCA"), state("TCC")), 1.0); // Ser-Ser, transversion
+    expectPairRates(m); // the pairs not named above
     EXPECT_XLIKELIHOOD(m.getRelativeRate(3, 3), "two different states");
     // 61 is one past the last state, and a bad index is refused with the same text as two equal
     // states.
     EXPECT_XLIKELIHOOD(m.getRelativeRate(0, 61), "two different states");
+}
+
+TEST(Codon, EveryPairRateFollowsTheGeneticCode)
+{
+    Codon m;
+    // With these values the four kinds of single change have four different rates, all exact in
+    // binary: 3, 1, 3 x 0.25 = 0.75 and 0.25.
+    m.setKappa(3.0);
+    m.setOmega(0.25);
+    expectPairRates(m);
+    std::map<double, unsigned> pairs;
+    for (unsigned i = 0; i < 61; ++i)
+        for (unsigned j = i + 1; j < 61; ++j)
+            ++pairs[m.getRelativeRate(i, j)];
+    // Counted by hand, so that they check kAminoAcids too. The 263 single changes between sense
+    // codons are 89 transitions, 31 of them synonymous, and 174 transversions, 36 of them
+    // synonymous. The other 1567 of the 1830 pairs differ at more than one position.
+    const std::map<double, unsigned> expected = {
+        {0.0, 1567u}, {0.25, 138u}, {0.75, 58u}, {1.0, 36u}, {3.0, 31u}};
+    EXPECT_EQ(pairs, expected);
+    // The relative rates are those before scaling, so the frequencies do not enter them.
+    m.setNucleotideFreqs(0.1, 0.2, 0.3, 0.4);
+    expectPairRates(m);
 }
 
 TEST(Codon, MatchesMatrixExponential)
@@ -175,6 +264,13 @@
     }
     EXPECT_EQ(m.getKappa(), 1.0);
     EXPECT_EQ(m.getOmega(), 1.0);
+    // The refused values must not have reached the pair rates, and each setter must by itself
+    // bring them up to date.
+    expectPairRates(m);
+    m.setKappa(4.0);
+    expectPairRates(m);
+    m.setOmega(0.5);
+    expectPairRates(m);
     m.fixKappa();
     m.fixOmega();
     EXPECT_TRUE(m.kappaFixed() && m.omegaFixed());
@@ -215,6 +311,7 @@
     pm.setTransformedParameters(x, boost::shared_ptr<Tree>());
     EXPECT_NEAR(m->getKappa(), 3.0, 1e-14);
     EXPECT_NEAR(m->getOmega(), 0.25, 1e-15);
+    expectPairRates(*m);
     for (unsigned i = 0; i < 61; ++i)
         EXPECT_NEAR(m->getStateFreqs()[i], freqs[i], 1e-15);
     const auto q = m->getPMatrix(0.25);
@@ -264,4 +361,8 @@
     a.setOmega(0.01);
     EXPECT_EQ(b.getPMatrix(0.3), p);
     EXPECT_NE(a.getPMatrix(0.3), p);
-}
+    // Each object's rates follow its own omega.
+    EXPECT_EQ(b.getOmega(), 1.0);
+    expectPairRates(a);
+    expectPairRates(b);
+}
